When records are added one at a time, a full tree always grows by the same 100,000 records, however large it already is. A walk that meets many millions of items therefore has to enlarge the store again and again. Let a large tree grow in proportion to its capacity, while small trees keep today's growth. If the larger growth is refused, the add should still try today's step.

AppendRecord calls Reserve(kGrowStep) whenever m_nSize reaches m_nSizeMax, and kGrowStep is a constant 100000. That suits a small tree, but the number of Reserve calls rises linearly with the number of records. The walkers and the network enumeration add items one by one through AddPath and AddResource, so they probably reach this branch very often on a big volume. Each Reserve call probably moves the existing records into larger storage. If it does, the total copying grows roughly with the square of the tree size. I still have to check that in the derived class.

I want the step to be a quarter of the current capacity, but at least kGrowStep. Simply raising kGrowStep would make every small tree pay for room it does not need, and very large trees would still grow linearly. Doubling would need even fewer calls, but it could leave almost half of the capacity unused after the last growth. A quarter limits the spare room to a fifth of the new capacity once the proportional step applies, and it still makes the number of calls logarithmic.

Take a full tree with a capacity of 200000. Today it asks for 100000 more. A quarter would be 50000, so the minimum applies and the request stays at 100000. A full tree with a capacity of 1000000 asks for 100000 today and will ask for 250000. Assuming that Reserve grants exactly what is asked, going from there to at least ten million records takes 90 calls today and 11 with the proportional step. The two rules meet at a capacity of 400000, where a quarter is exactly 100000, so nothing changes up to that point.

Two edge cases come with larger requests. The first is the index range: cUIMax means no record, so the capacity must not pass cUIMax - 1. At a capacity of 4000000000 a quarter would be 1000000000, but only 294967294 more records fit, so the step is cut to that number. The second is memory: a request for a quarter more can be refused where 100000 more would still succeed. Reserve returns nothing, so I compare m_nSize with m_nSizeMax again after the call. If the tree is still full and the refused step was above kGrowStep, I ask once more for kGrowStep. This covers a refusal that leaves the capacity unchanged; whether Reserve can throw instead has to be checked. If both requests are refused, SetItem runs at the same m_nSize as it does today.

A test should pin down that a full tree at or below 400000 still requests 100000, and that one at 1000000 requests 250000. A small derived class that records the arguments of Reserve can check this without allocating the records. The same class can refuse the first large request and verify that a request for 100000 follows and that the record is then added. The new helper uses std::max and std::min, so I include the algorithm header directly.

@@ -11,10 +11,22 @@
 #include "base/LogManager.h"
 #include "base/Strings.h"
 
+#include <algorithm>
+
 namespace
 {
+// A full tree grows by a part of its capacity, but by no less than kGrowStep.
 constexpr uint32_t kGrowStep = 100000;
+constexpr uint32_t kGrowDivisor = 4;
 constexpr uint32_t kCollationLimit = 10000;
+
+// The records to ask for when a tree of this capacity is full: 100000 up to a capacity of 400000,
+// a quarter of the capacity above it. The new capacity stays below cUIMax, which means no record.
+uint32_t GrowStepFor(uint32_t capacity)
+{
+    const uint32_t step = std::max(kGrowStep, capacity / kGrowDivisor);
+    return std::min(step, cUIMax - 1 - capacity);
+}
 } // namespace
 
 Index2FileBase::Index2FileBase(uint32_t poolBlockSize) : m_dict(poolBlockSize) {}
@@ -43,7 +55,14 @@
 {
     BeforeNewName();
     if (m_nSize == m_nSizeMax)
-        Reserve(kGrowStep);
+    {
+        const uint32_t step = GrowStepFor(m_nSizeMax);
+        Reserve(step);
+        // Reserve returns nothing, so a tree that is still full was refused. A large step may fail
+        // for want of memory where the smallest one still fits.
+        if (m_nSize == m_nSizeMax && step > kGrowStep)
+            Reserve(kGrowStep);
+    }
     // The record is written at m_nSize before the count moves, so a failed SetItem leaves the size
     // as it was.
     if (SetItem(m_dict.AddString(name, length), parent) == cUIMax)
